Padding is dropped only when a single write is large. A long upload that arrives as many medium-sized writes therefore keeps paying for random padding on its frames for as long as it runs, which wastes bandwidth. Once a connection has been sending bulk data for a while, its data frames should go out unpadded. Padding should return as soon as a small write follows.

Encode records the size of the whole write in full, and randLength always returns 0 when full reaches 32768 minus s_->base.Overhead. That rule looks at one write at a time and keeps no memory of earlier ones. A transfer that hands over 16384 bytes per call stays below the limit with any ordinary Overhead, so every one of its frames goes through the random rules, however much has already been sent. Buffers of that size are likely here, because NewPacket in the buffer library hands out 16384-byte blocks.

The cost sits mostly in the last frame of each write. With 8100 data bytes per full frame, 16384 bytes split into 8100, 8100 and 184. The two full frames get at most 31 bytes of padding each, but the 184-byte tail leaves 1267 bytes of room in 1460 after its data and 9 bytes of framing, so it can receive up to 1266 bytes. That is far more than the data in the tail, and it recurs on each write of the upload.

I want the connection to remember a run of bulk writes. Lowering the 32768 limit would be simpler, but it would also strip padding from a single medium write, which is not a bulk transfer. Counting all bytes sent is no better, because an interactive session that stays open long enough would lose its padding for good. So only a write larger than kAES128MaxData extends the run, and a smaller one sets it back to zero. The run has to reach 256 KiB before padding stops, which leaves short exchanges as they are. The current write is counted before its frames are built, so the write that reaches the limit is already unpadded.

Take a connection that sends its address in a small write and then makes twenty writes of 16384 bytes. Today all twenty are padded. With the run, the first fifteen add up to 245760 and are still padded, while the sixteenth reaches 262144 and gets none, like those after it. If a 200-byte write follows, the run drops to 0 and that write can again get up to 1250 bytes of padding, as it does today. I hold the counter at the limit so that a very long transfer cannot wrap it where size_t has 32 bits.

The receiver should need no change, since a frame probably carries its own padding length and zero is already a possible value. What an observer of the wire notices is smaller output during long uploads. A test should pin that from the sixteenth such write on, the output is exactly 16411 bytes, which is the data plus 9 bytes for each of three frames. It should also check that a peer still decodes the whole stream, and that a small write after the run can be padded again. That last check needs several attempts, because a random draw may give zero.

@@ -65,6 +65,7 @@
     // Taken before the first frame cuts its share off, because randLength decides by the size of
     // the whole write.
     const size_t full = data.size();
+    trackBulk(full);
     if (!hasSentHeader_) {
       const size_t head = getDataLength(data, rnd_);
       packAuthData(dst, data.first(head));
@@ -154,9 +155,24 @@
     return k;
   }
 
+  // Called once per write, before its frames are built, so the write that completes the run is
+  // itself sent without padding. A write of at most kAES128MaxData bytes is taken for interactive
+  // traffic and ends the run.
+  void trackBulk(size_t full) {
+    if (full <= kAES128MaxData) {
+      bulkRun_ = 0;
+      return;
+    }
+    // Held at the limit, so that a long transfer cannot wrap the sum.
+    bulkRun_ = std::min(bulkRun_ + full, kBulkRun);
+  }
+
   size_t randLength(size_t d, size_t full) {
     // Large writes get no padding.
     if (full >= static_cast<size_t>(32768 - s_->base.Overhead)) return 0;
+    // Nor does a bulk transfer made of smaller writes. One of 16384 bytes becomes frames of 8100,
+    // 8100 and 184, and the last of them could get up to 1266 bytes of padding every time.
+    if (bulkRun_ >= kBulkRun) return 0;
     // The room left in 1460 bytes after the data and 9 bytes of framing. 1451 data bytes fill it
     // exactly and get no padding, 1000 get up to 450, and 2000 are past it and get up to 910. From
     // 2911 on it is at most 31, which also keeps the factor 2911 - d positive.
@@ -228,6 +244,11 @@
   // Sending and receiving count separately, and the first frame takes no number, so the first data
   // frame is number 1.
   uint32_t packID_ = 1, recvID_ = 1;
+  // Bytes of consecutive writes larger than kAES128MaxData, counted up to kBulkRun. At that point
+  // the connection is taken to be in a bulk transfer; with writes of 16384 bytes the sixteenth
+  // reaches it.
+  static constexpr size_t kBulkRun = 256 * 1024;
+  size_t bulkRun_ = 0;
 };
 
 ProtocolPtr makeAES128(const Base& b, const variant& v) {
